The chat screen shows only an hour and minute under each message. A chat that runs over several days therefore reads as one undated stretch: 09:10 could be this morning or three weeks ago, and nothing marks where one day ends and the next begins. Please show the date above the first message of each day, the oldest day in the chat included, so people can tell when something was written. The date must agree with the UTC times already shown, and the list must keep exactly one item per message.

When `reload` fills the list, it turns `m.atMSecs` into a UTC `QDateTime` and keeps only the `HH:mm` text of it in `kTime`. The delegate then paints that text under the bubble. The date is known at that moment and is thrown away, so nothing further down can show it. The gap is in what `reload` passes on as much as in what `paint` draws.

Two messages make this concrete. One has `atMSecs` 1741046280000, which is 23:58 UTC on Monday 3 March 2025, and the next has 1741046580000, which is 00:03 UTC on Tuesday 4 March. At present their footers read 23:58 and 00:03, and a reader can at least guess that midnight lies between them. If the second message came at 23:59 three weeks later, the footers would read 23:58 and 23:59 and look like one quick exchange.

The obvious way to add dates is a separate list item between days. I decide against it because the list currently holds one item per message, and `messageList()` hands that widget to other code. A separator item would shift row numbers and change `count()`, and it would have no message id under `Qt::UserRole`. Anything that pairs rows with messages would then have to learn to skip it.

Instead, the heading belongs to the first message of its day. `reload` stores the day's text on that item under a new role, `kDay`, which is `Qt::UserRole + 4` and so follows directly after `kTime`. Items for later messages on the same day do not get the role. The delegate reads it, makes such a row taller and draws the date in the extra space above the bubble. The existing roles keep their numbers and their values.

Deciding which message is first needs only the day of the previous one. `lastDay` starts as a null `QDate`, so the first message always differs from it and gets a heading. That matters for a chat whose messages all fall on one old day: there is no change of day inside it, yet the reader still needs the date. An empty chat never enters the loop and gets no heading. If the kit returned messages out of time order, a day could be headed twice; the list is probably sorted by time, and a repeated heading would still be true of the message under it.

The day has to come from the same UTC `QDateTime` as the footer. With a local date, a message could stand under Tuesday while its footer shows Monday's 23:58, which is worse than no date. Moving both to local time would change the times shown today, and that is a separate decision. So I build the `QDateTime` once as `at` and take both the time and the day from it. For the two messages above, the new headings are Monday 3 March 2025 and Tuesday 4 March 2025, with weekday and month names as `QDate::toString` spells them.

I considered friendlier words such as Today and Yesterday, but they go stale. The text is stored when the list is refilled, and a screen left open past midnight would keep calling the old day Today until the next `reload`. Close to midnight, the UTC day can also differ from the one on the user's wall. A full date with the year stays correct however long the screen is open, and it needs no clock.

The geometry is where this can go wrong, because `sizeHint` and `paint` must agree on the height. Both therefore ask one function, `headingHeight`, which returns 0 when the item has no `kDay` text and otherwise the height of the small font plus 10. Take a text 16 high. Today its row is 50 high, the bubble starts 4 below the top and is 30 high, and the 14 for the footer ends 2 above the bottom. If the small font is 12 high, the heading takes 22, so the row becomes 72 and the bubble starts at 26. The footer strip hangs off `bubble.bottom()`, so it moves down with the bubble and again leaves 2 to spare. A row without a heading gets 0 added and keeps its present layout.

The heading should look as quiet as the footer, so it uses the same font at 0.8 of the item's size and the same gray. That scaling is currently written inline in `paint`. Measuring the heading needs the identical font, and a second copy of the factor could drift from the first, so I move it into `smallFont` and use it for the footer, the heading and the measurement. The footer's font comes out of the same calculation as before.

A thin line on either side of the date makes it read as a break between days and not as another footer. The strip is inset by 8 at both ends, which matches the bubble's margin. In a 320-wide row starting at 0 it runs from 8 to 311. A date that fills nearly the whole strip would leave no room, and the lines would then run backwards into the text, so they are drawn only when the label, less a gap of 8, still starts to the right of the strip's left edge. `drawHeading` saves and restores the painter itself, because it runs before the `save` in `paint`.

Messages that are waiting to send need no special handling. They carry a time like the others and are dated by it, and their footer text is put together as before. If the service later gives such a message a different time, the next `reload` works out the headings afresh, since the items are rebuilt from the kit's messages. No heading can be left behind on an item that no longer starts a day.

A test should fill a chat with two messages on one UTC day and a third just after midnight. It should check that the list has three items, that the first and third carry the expected date under `Qt::UserRole + 4`, and that the second carries none. It is also worth checking that, for equal one-line texts, the first row's `visualItemRect` is taller than the second's, which pins the delegate to the data. Tests that compare rendered pixels or absolute row positions would notice the taller rows, so any that exist still have to be checked.

@@ -26,8 +26,12 @@
 constexpr int kMine = Qt::UserRole + 1;
 constexpr int kPending = Qt::UserRole + 2;
 constexpr int kTime = Qt::UserRole + 3;
-
-// Each message as a rounded bubble: the user's own on the right in the accent colour.
+// The day as text, set only on the first message of each day.
+constexpr int kDay = Qt::UserRole + 4;
+
+// Each message as a rounded bubble: the user's own on the right in the accent colour. The first
+// message of a day has the date above its bubble, in the same row, so rows and messages stay
+// one to one.
 class BubbleDelegate : public QStyledItemDelegate {
 public:
     BubbleDelegate(QColor accent, QObject *parent) : QStyledItemDelegate(parent), m_accent(std::move(accent)) {}
@@ -37,7 +41,7 @@
         // The extra 34 is what paint needs around the text: 4 above the bubble, 14 of padding, 14
         // for the footer and 2 to spare.
         const QRect text = textRect(option, index);
-        return QSize(option.rect.width(), text.height() + 34);
+        return QSize(option.rect.width(), headingHeight(option, index) + text.height() + 34);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -47,7 +51,12 @@
         // For the user's own bubble, 28 is 20 of padding plus a margin of 8. In a 320-wide row
         // starting at 0, a text 100 wide gives left 191 and a bubble from 191 to 310.
         const int left = mine ? option.rect.right() - text.width() - 28 : option.rect.left() + 8;
-        const QRect bubble(left, option.rect.top() + 4, text.width() + 20, text.height() + 14);
+        // A date heading takes the top of the row and moves the bubble, and the footer with it,
+        // down.
+        const int heading = headingHeight(option, index);
+        if (heading > 0)
+            drawHeading(painter, option, index.data(kDay).toString(), heading);
+        const QRect bubble(left, option.rect.top() + heading + 4, text.width() + 20, text.height() + 14);
         // textRect measures from the origin, so the text is moved into the bubble before it is
         // drawn.
         text.moveTopLeft(bubble.topLeft() + QPoint(10, 7));
@@ -61,9 +70,7 @@
         QString footer = index.data(kTime).toString();
         if (index.data(kPending).toBool())
             footer += QStringLiteral(" · waiting to send");
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        painter->setFont(small);
+        painter->setFont(smallFont(option));
         painter->setPen(Qt::gray);
         // The footer can be wider than a short bubble, so its strip is nearly as wide as the row.
         // For own messages it is shifted until the right edges meet: from 191–494 to 7–310 in the
@@ -84,6 +91,43 @@
         return option.fontMetrics.boundingRect(QRect(0, 0, widest, 10000), Qt::TextWordWrap,
                                                index.data(Qt::DisplayRole).toString());
     }
+
+    // The font of the footer and of the date heading.
+    static QFont smallFont(const QStyleOptionViewItem &option)
+    {
+        QFont small = option.font;
+        small.setPointSizeF(small.pointSizeF() * 0.8);
+        return small;
+    }
+
+    // The height the date heading takes at the top of the row; 0 for a message without one.
+    // sizeHint and paint share this too.
+    static int headingHeight(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        if (index.data(kDay).toString().isEmpty())
+            return 0;
+        return QFontMetrics(smallFont(option)).height() + 10;
+    }
+
+    // The date in the middle of the row, with a thin line on either side.
+    static void drawHeading(QPainter *painter, const QStyleOptionViewItem &option, const QString &day, int height)
+    {
+        const QRect strip(option.rect.left() + 8, option.rect.top(), option.rect.width() - 16, height);
+        painter->save();
+        painter->setFont(smallFont(option));
+        painter->setPen(Qt::gray);
+        painter->drawText(strip, Qt::AlignCenter, day);
+        // In a row hardly wider than the date there is no room for the lines.
+        const QRect label = painter->fontMetrics().boundingRect(strip, Qt::AlignCenter, day);
+        if (label.left() - 8 > strip.left()) {
+            const int middle = strip.center().y();
+            painter->setPen(QColor(0xdd, 0xdd, 0xe0));
+            painter->drawLine(strip.left(), middle, label.left() - 8, middle);
+            painter->drawLine(label.right() + 8, middle, strip.right(), middle);
+        }
+        painter->restore();
+    }
+
     QColor m_accent;
 };
 
@@ -167,12 +211,21 @@
     m_messages->clear();
     m_messages->setItemDelegate(new BubbleDelegate(theme.accentColor, m_messages));
     const QString me = m_kit->myUniqueId();
+    // Null before the first message, so the oldest day gets its heading as well.
+    QDate lastDay;
     for (const ChatMessage &m : m_kit->messages(m_chatId)) {
         auto *item = new QListWidgetItem(m.text, m_messages);
         item->setData(Qt::UserRole, m.id);
         item->setData(kMine, m.sender == me);
         item->setData(kPending, m.pending);
-        item->setData(kTime, QDateTime::fromMSecsSinceEpoch(m.atMSecs, Qt::UTC).toString(QStringLiteral("HH:mm")));
+        // Time and day come from the same UTC value, so a heading never contradicts the times
+        // below it.
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(m.atMSecs, Qt::UTC);
+        item->setData(kTime, at.toString(QStringLiteral("HH:mm")));
+        if (at.date() != lastDay) {
+            lastDay = at.date();
+            item->setData(kDay, lastDay.toString(QStringLiteral("dddd d MMMM yyyy")));
+        }
     }
     // Clearing the list lost its scroll position, so each refill ends at the newest message.
     m_messages->scrollToBottom();
